Several render tests promise more than they check. The one for opaque backgrounds claims exact areas with nothing outside them, yet it reads five pixels. The tests for borders, clipping, opacity, the top layer, the canvas and the image also read a few points. A shifted edge or a stray pixel elsewhere would pass.

These tests should judge the whole frame, and a failure should say where the first wrong pixel is and how many there are. Please also cover backgrounds that reach beyond the screen, and an object that is moved, shrunk and then hidden.

The test for opaque backgrounds fills a rectangle at 10, 20 of 30 by 40 pixels and then reads five pixels: two opposite corners and three neighbours just outside. Its name says that the colour is exact and stays inside the area. Five points cannot carry that claim, because the fixture's frame is 200 by 150, which makes 30000 pixels.

The other tests share the pattern. The border test reads points on column 40 and row 35, the clipping test reads four points, and the opacity test, the top layer test and the canvas test read two points each. The points are well chosen for the faults their author had in mind. A fault that lands anywhere else goes unnoticed.

The clipping test gives a concrete example. The parent lies at 10, 10 and is 50 by 50, and the child is placed at 30, 30 inside it, so it should show red from 40, 40 to 59, 59. Suppose the child were drawn from 45, 45 instead. The present assertions read 50, 50 and 59, 59, find red at both, find white at 60, 60 and at 105, 15, and pass.

With a comparison of the whole frame the same fault fails at pixel 40, 40, which is green instead of red. It also reports 175 wrong pixels, the 400 expected red ones less the 225 that are still painted. The position and the count together already suggest an offset rather than a wrong colour, and a failed sample cannot tell me that.

I could add more sample points to each test, but that only moves the gap and makes the tests longer. What they describe is simple: a white frame with a few rectangles of one colour, some lying over others. So I write the expectation in that form, as a list of `Patch` values that take position and size the way `filled` does, where a later patch lies over the earlier ones.

The comparison is a free function, `whiteExcept`, beside the tests. It takes the display and the frame size as arguments, because `W` and `H` are protected members of the fixture that a test body can use but a free function cannot. It reads the framebuffer with `pixelAt` and a stride of four bytes per pixel, as the fixture's `px` does. Putting it into the fixture would also work, but so far only these tests need it.

It returns a `::testing::AssertionResult` instead of asserting on each pixel. One `EXPECT_EQ` per pixel inside the loops would print thousands of messages when a whole rectangle is off. Here only the first wrong pixel is described, with its position, its colour and the wanted colour, and the total follows at the end. The call stays in the test body, so gtest reports the line of the test that failed.

I replace the sampled assertions where the full comparison contains them. In the background test, 10, 20 and 39, 59 lie in the patch, and 9, 20, 40, 59 and 39, 60 lie in the white around it. Each of those pixels is still compared with the same value and with the same exact equality, so nothing gets looser. Keeping both would state the same fact twice.

Borders need a little more thought, since the cases switch sides on and off. I describe each side as a patch 3 pixels thick and give it a thickness of 0 when the side is off, so that it covers nothing. For the top and left case this expects red in rows 20 to 22 and in columns 20 to 22, green in the rest of the 40 by 30 area and white outside. It also assumes that a single side runs from corner to corner, which is probably how the renderer draws square borders.

In the opacity test the blend formulas stay as they are. Black at 102 over white gives 153, and red at 102 over that gives 194 for red and 92 for green. Blue was not checked before; red has no blue either, so it must equal green. Now both rectangles are held to these values over their full extent, and the frame around them must stay white.

Overflowing content is an edge case of its own. In the clipping test the child is larger than what the parent can show, and a scrollbar drawn over it would spoil a full comparison without being a clipping fault. The bar's default style is probably transparent, but this test should not rest on that, so it turns the parent's bar off. The new test for backgrounds beyond the screen does the same for the screen.

That new test places one rectangle at -10, -5 and another that starts 15 pixels before the right edge and 10 before the bottom. The patches use the same numbers as the objects, and the parts outside the frame are simply never asked about. If a row were written past its end, the pixels would probably turn up at the start of the next row, where a few samples would easily miss them and a full comparison does not.

Redrawing only what changed has its own typical fault, which is old pixels that stay behind. The new test moves a 40 by 30 red object from 20, 20 to 45, 35, so that the two places overlap, then shrinks it to 10 by 8 and finally hides it. After each step the frame must hold just the object's present rectangle, and after the last it must be white. In the test of invalidated areas I compare the frame after the small flush and again after the full repaint, so the green square that was not redrawn has to survive the first.

Speed is no concern, because each comparison looks at 30000 pixels and at most five patches. The check suits only solid rectangles on the white screen, which is exactly what these tests draw. What has to hold when they run is that plain boxes have no border or padding of their own; the image test already relies on this, since its image lands centred in a holder that sets neither.

@@ -6,20 +6,62 @@
 
 namespace {
 
+// A rectangle of one colour, placed and sized as filled() takes it.
+struct Patch {
+    int32_t x, y, w, h;
+    Rgba colour;
+    bool covers(int32_t col, int32_t row) const {
+        return col >= x && col < x + w && row >= y && row < y + h;
+    }
+};
+
+// Compares all w x h pixels of the frame with a white one that holds only `patches`, a later patch
+// lying over the earlier ones. A failure names the first wrong pixel and counts the wrong ones.
+::testing::AssertionResult whiteExcept(lv_display_t* disp, int32_t w, int32_t h,
+                                       const std::vector<Patch>& patches) {
+    const uint8_t* data = LvTest::framebuffer(disp);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            Rgba want = kWhite;
+            for (const Patch& p : patches) {
+                if (p.covers(x, y)) {
+                    want = p.colour;
+                }
+            }
+            const Rgba got = pixelAt(data, uint32_t(w) * 4, x, y);
+            if (!(got == want) && ++wrong == 1) {
+                failure << "pixel " << x << ", " << y << " is " << got << " instead of " << want;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; " << wrong << " wrong in all";
+}
+
 TEST_F(RenderTest, OpaqueBackgroundsAreExactAndOnlyInsideTheirArea) {
     filled(screen, 10, 20, 30, 40, 0x3A7FC1);
     frame();
-    EXPECT_EQ(px(10, 20), (Rgba{0x3A, 0x7F, 0xC1, 255}));
-    EXPECT_EQ(px(39, 59), (Rgba{0x3A, 0x7F, 0xC1, 255}));
-    EXPECT_EQ(px(9, 20), kWhite);
-    EXPECT_EQ(px(40, 59), kWhite);
-    EXPECT_EQ(px(39, 60), kWhite);
+    EXPECT_TRUE(whiteExcept(disp, W, H, {{10, 20, 30, 40, {0x3A, 0x7F, 0xC1, 255}}}));
 }
 
 TEST_F(RenderTest, TranslucentBlackBackdropOverWhite) {
     filled(screen, 0, 0, W, H, 0x000000, 178);
     frame();
-    EXPECT_EQ(px(100, 70), (Rgba{77, 77, 77, 255}));
+    EXPECT_TRUE(whiteExcept(disp, W, H, {{0, 0, W, H, {77, 77, 77, 255}}}));
+}
+
+TEST_F(RenderTest, BackgroundsReachingBeyondTheScreenAreCutAtItsEdges) {
+    lv_obj_set_scrollbar_mode(screen, LV_SCROLLBAR_MODE_OFF);  // its content overflows
+    filled(screen, -10, -5, 30, 20, 0xFF0000);
+    filled(screen, W - 15, H - 10, 40, 40, 0x0000FF);
+    frame();
+    EXPECT_TRUE(whiteExcept(disp, W, H,
+                            {{-10, -5, 30, 20, {255, 0, 0, 255}},
+                             {W - 15, H - 10, 40, 40, {0, 0, 255, 255}}}));
 }
 
 TEST_F(RenderTest, BordersAreInsideTheAreaAndFollowTheSides) {
@@ -41,14 +83,13 @@
         frame();
         const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
         SCOPED_TRACE(int(c.side));
-        EXPECT_EQ(px(40, 20), c.top ? red : green);
-        EXPECT_EQ(px(40, 22), c.top ? red : green);
-        EXPECT_EQ(px(40, 23), green);
-        EXPECT_EQ(px(40, 49), c.bottom ? red : green);
-        EXPECT_EQ(px(20, 35), c.left ? red : green);
-        EXPECT_EQ(px(59, 35), c.right ? red : green);
-        EXPECT_EQ(px(60, 35), kWhite);  // nothing outside the area
-        EXPECT_EQ(px(40, 19), kWhite);
+        // 3 px along each side that is on, from corner to corner; a side that is off has no thickness.
+        EXPECT_TRUE(whiteExcept(disp, W, H,
+                                {{20, 20, 40, 30, green},
+                                 {20, 20, 40, c.top ? 3 : 0, red},
+                                 {20, 47, 40, c.bottom ? 3 : 0, red},
+                                 {20, 20, c.left ? 3 : 0, 30, red},
+                                 {57, 20, c.right ? 3 : 0, 30, red}}));
     }
 }
 
@@ -75,12 +116,12 @@
     lv_obj_t* hidden = filled(screen, 100, 10, 20, 20, 0x000000);
     lv_obj_add_flag(hidden, LV_OBJ_FLAG_HIDDEN);
     filled(hidden, 0, 0, 10, 10, 0x0000FF);
+    lv_obj_set_scrollbar_mode(parent, LV_SCROLLBAR_MODE_OFF);  // the child overflows it
     frame();
     (void)child;
-    EXPECT_EQ(px(50, 50), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(px(59, 59), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(px(60, 60), kWhite);  // clipped at the parent's edge
-    EXPECT_EQ(px(105, 15), kWhite);
+    // The child is clipped at the parent's edge, which leaves 20 x 20 px of it.
+    EXPECT_TRUE(whiteExcept(disp, W, H,
+                            {{10, 10, 50, 50, {0, 255, 0, 255}}, {40, 40, 20, 20, {255, 0, 0, 255}}}));
 }
 
 TEST_F(RenderTest, ObjectOpacityScalesTheSubtree) {
@@ -89,19 +130,34 @@
     filled(parent, 10, 10, 20, 20, 0xFF0000);
     frame();
     // 102 of black over white: 255 * 153 / 255.
-    EXPECT_EQ(px(50, 50), (Rgba{153, 153, 153, 255}));
+    const Rgba ground{153, 153, 153, 255};
     // Red over the translucent black, both at 102: the child is blended over what the parent left.
-    Rgba c = px(15, 15);
-    EXPECT_EQ(c.r, (255 * 102 + 153 * 153 + 127) / 255);
-    EXPECT_EQ(c.g, (153 * 153 + 127) / 255);
+    const int r = (255 * 102 + 153 * 153 + 127) / 255, gb = (153 * 153 + 127) / 255;
+    EXPECT_TRUE(whiteExcept(disp, W, H, {{0, 0, 100, 100, ground}, {10, 10, 20, 20, {r, gb, gb, 255}}}));
 }
 
 TEST_F(RenderTest, TopLayerIsDrawnOverTheScreen) {
     filled(screen, 0, 0, 100, 100, 0x00FF00);
     filled(lv_layer_top(), 20, 20, 10, 10, 0xFF00FF);
     frame();
-    EXPECT_EQ(px(25, 25), (Rgba{255, 0, 255, 255}));
-    EXPECT_EQ(px(50, 50), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(whiteExcept(disp, W, H,
+                            {{0, 0, 100, 100, {0, 255, 0, 255}}, {20, 20, 10, 10, {255, 0, 255, 255}}}));
+}
+
+TEST_F(RenderTest, AChangedObjectLeavesNothingWhereItNoLongerIs) {
+    const Rgba red{255, 0, 0, 255};
+    lv_obj_t* o = filled(screen, 20, 20, 40, 30, 0xFF0000);
+    frame();
+    EXPECT_TRUE(whiteExcept(disp, W, H, {{20, 20, 40, 30, red}}));
+    lv_obj_set_pos(o, 45, 35);  // partly over its old place
+    frame();
+    EXPECT_TRUE(whiteExcept(disp, W, H, {{45, 35, 40, 30, red}}));
+    lv_obj_set_size(o, 10, 8);
+    frame();
+    EXPECT_TRUE(whiteExcept(disp, W, H, {{45, 35, 10, 8, red}}));
+    lv_obj_add_flag(o, LV_OBJ_FLAG_HIDDEN);
+    frame();
+    EXPECT_TRUE(whiteExcept(disp, W, H, {}));
 }
 
 TEST_F(RenderTest, StraightAlphaCanvasIsBlendedOverTheBackground) {
@@ -116,8 +172,8 @@
     lv_canvas_set_draw_buf(canvas, buf);
     frame();
     EXPECT_EQ(lv_obj_get_width(canvas), 4);
-    EXPECT_EQ(px(31, 31), (Rgba{255, (255 * 127 + 127) / 255, (255 * 127 + 127) / 255, 255}));
-    EXPECT_EQ(px(34, 34), kWhite);
+    const int gb = (255 * 127 + 127) / 255;
+    EXPECT_TRUE(whiteExcept(disp, W, H, {{30, 30, 4, 4, {255, gb, gb, 255}}}));
     lv_obj_delete(canvas);
     lv_draw_buf_destroy(buf);
 }
@@ -198,10 +254,7 @@
     }
     lv_image_set_src(img, buf);
     frame();
-    EXPECT_EQ(px(15, 15), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(px(24, 24), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(px(14, 15), kWhite);
-    EXPECT_EQ(px(25, 24), kWhite);
+    EXPECT_TRUE(whiteExcept(disp, W, H, {{15, 15, 10, 10, {0, 255, 0, 255}}}));
     lv_obj_delete(img);
     lv_draw_buf_destroy(buf);
 }
@@ -325,13 +378,17 @@
     EXPECT_EQ(flushes[0].y1, 10);
     EXPECT_EQ(flushes[0].x2, 29);
     EXPECT_EQ(flushes[0].y2, 29);
-    EXPECT_EQ(px(15, 15), (Rgba{0, 0, 255, 255}));
+    // Around the repainted square the frame still holds what was drawn before.
+    const std::vector<Patch> squares = {{10, 10, 20, 20, {0, 0, 255, 255}},
+                                        {100, 100, 20, 20, {0, 255, 0, 255}}};
+    EXPECT_TRUE(whiteExcept(disp, W, H, squares));
     // A forced repaint of the screen flushes all of it.
     lv_obj_invalidate(screen);
     frame();
     ASSERT_EQ(flushes.size(), 1u);
     EXPECT_EQ(lv_area_get_width(&flushes[0]), W);
     EXPECT_EQ(lv_area_get_height(&flushes[0]), H);
+    EXPECT_TRUE(whiteExcept(disp, W, H, squares));
 }
 
 // Meters, thumbnails and step highlights change every frame while the sequencer plays: each small
